The tests for saving an external change start from an edit in the claude copy. The helper that edits a copy and fetches its review is tied to that copy. A save that worked for the claude copy but mishandled an edit in another agent's folder or in a project would therefore go unnoticed.

Extend the tests so that an edit in the codex copy and one in the project copy are each saved, confirmed and found in the library and in the three placed copies. Also check that, with two copies edited, the token of one review is refused for the other.

The weakness sits in the `edited` helper. It takes the text for `SKILL.md`, but the place it writes to is fixed: `claude_copy()`. The review it returns is fixed as well, because it calls `review_of(copy_id)`, and `copy_id` is the placement id of the claude copy. A test can therefore choose what is edited, but it cannot choose where.

This matters because the operation receives only a review id and a token, so the service has to work out from the review which placement is meant. The plan operations can carry an optional project id, so a copy in a project is probably resolved along a slightly different path than a copy in an agent's own folder. A mistake in that resolution, or one that favours a particular agent, would pass as long as the edit always starts in the claude copy.

The current checks show the difference by example. After the confirmation, the first test compares the current revision, the library copy, `codex_copy()` and `project_copy()` with `edited_hash`. The codex and project copies appear there only as receivers of the content. With the new tests, `save_from(codex_copy())` writes the new `SKILL.md` into the codex copy, looks up the review under `placement_id(codex_copy())`, and afterwards expects the claude copy to hold the hash taken from the codex copy. The direction is reversed, and the claude copy is a receiver for once.

I split the helper instead of adding a second defaulted parameter to `edited`. A path after `skill_md` would force every caller that names a copy to spell out the text first, and the default path could not be a plain default argument, since `claude_copy()` is a non-static member. A separate `edited_at` takes the copy and the text, and `edited` becomes a call to it with `claude_copy()`. Tests that call `edited()` or `edited(text)` compile unchanged and get the same review, because `copy_id` is the placement id of that same copy.

Looking up the review through `placement_id(copy)` also avoids two more id members in the fixture. The function derives the id from the text of the path, so nothing has to exist in the folder when it is called, and the lookup needs no extra query. The one comment that has to change is the one on `copy_id`: it calls the claude copy the one that the tests edit, which is no longer true of all of them.

The check after the confirmation is now needed in several places, so I move it into `expect_everywhere`. It compares the current revision, the library copy and the three placed copies with one hash, and it prints the path of a copy that differs. The first test uses it in place of its four separate comparisons. No check is lost there, and it gains one: the claude copy itself must still hold the edited content after the confirmation. That follows from the meaning of the save, since the edit is what becomes the revision.

`save_from` holds the whole sequence for one copy: edit, save, inspect the commit, confirm, compare everywhere, and see that the review is closed. It reads the commit with `operations.back()`, because the commit is the part that names the content, and the confirmation of the review is already examined in detail in the first test. It checks `review_id`, `content_hash` and the hash of `staged_content`, so a plan that staged a different copy fails before anything is confirmed. I give codex and the project a test each instead of a loop in one test. Each then starts from the fixture's own state, and a failure names the kind of placement in its test name.

Being able to edit two copies opens up one more case. The existing token test passes the string "another", which belongs to no review. A token that is valid but belongs to a different open review is a sharper input, because a lookup by token alone would accept it. In the new test the codex copy ends in `theirs` and the claude copy in `mine`. Saving the claude review with the codex token must yield `kReviewedCopyChanged`, and so must the reverse.

The order in that test needs some care. The second edit runs another refresh, and I do not want to assume that the first review's token survives it. So the codex review is read again after both edits, and the tokens are compared with `ASSERT_NE` before they are swapped. Otherwise two equal tokens would make the refusals meaningless. After the refusals, both reviews must still carry the same tokens, as the comment on the existing token test promises for a wrong token, and no plan may be left prepared.

I deliberately stop short of confirming a save while a second copy is also edited. What should happen to the other edit is a separate decision that these tests should not settle by accident. The new cases expect only the outcome already expected for the claude copy, applied to the other two placements, so they should hold with the service as it is.

@@ -28,7 +28,7 @@
 // that no plan stays prepared and that no manifest rows or staged files remain.
 class SaveExternalChange : public plans::PlanFixture {
 protected:
-    // Placement id of the claude copy, the one that the tests edit.
+    // Placement id of the claude copy, the one that most tests edit.
     std::string copy_id;
 
     // Placement goes through prepare and confirm, so the rows and the folders are those the
@@ -54,10 +54,14 @@
     }
     // The claude copy edited and reviewed by the refresh.
     models::ReviewItem edited(const std::string& skill_md = "---\nname: pdf-tools\n---\nmine\n") {
-        testing::write_file(claude_copy() / "SKILL.md", skill_md);
+        return edited_at(claude_copy(), skill_md);
+    }
+    // The same for any of the placed copies.
+    models::ReviewItem edited_at(const fs::path& copy, const std::string& skill_md) {
+        testing::write_file(copy / "SKILL.md", skill_md);
         auto refreshed = service->refresh_review();
         EXPECT_TRUE(refreshed) << refreshed.error().message();
-        auto review = review_of(copy_id);
+        auto review = review_of(placement_id(copy));
         EXPECT_TRUE(review.has_value());
         // A function that returns a value cannot use ASSERT, so a missing review is reported by
         // the expectation above and an empty item lets the test run on.
@@ -78,6 +82,30 @@
     // behind.
     int prepared_plans() { return count("SELECT count(*) FROM change_plans WHERE status = 'prepared'"); }
     int manifest_rows() { return count("SELECT count(*) FROM staging_manifests"); }
+
+    // The current revision, the library copy and the three placed copies all hold this content.
+    void expect_everywhere(const std::string& content_hash) {
+        EXPECT_EQ(database::current_revision(db(), "pdf-tools").value(), content_hash);
+        EXPECT_EQ(hash_of(library_copy("pdf-tools")), content_hash);
+        for (const auto& copy : {claude_copy(), codex_copy(), project_copy()})
+            EXPECT_EQ(hash_of(copy), content_hash) << copy;
+    }
+    // Edits this placed copy, saves the edit and confirms the plan: the plan has to carry the
+    // content of this copy, and the others have to follow it.
+    void save_from(const fs::path& copy) {
+        const auto review = edited_at(copy, "---\nname: pdf-tools\n---\nmine\n");
+        const auto edited_hash = hash_of(copy);
+        auto plan = service->save_external_change(review.id, token_of(review));
+        ASSERT_TRUE(plan) << plan.error().message();
+        const auto& commit = std::get<models::CommitExternalChange>(plan->operations.back());
+        EXPECT_EQ(commit.review_id, review.id);
+        EXPECT_EQ(commit.content_hash, edited_hash);
+        EXPECT_EQ(hash_of(commit.staged_content), edited_hash);
+        auto confirmed = service->confirm_plan(plan->id);
+        ASSERT_TRUE(confirmed) << confirmed.error().message();
+        expect_everywhere(edited_hash);
+        EXPECT_FALSE(review_of(placement_id(copy)).has_value());
+    }
 };
 
 TEST_F(SaveExternalChange, EditedCopyBecomesTheRevisionTheOthersFollow) {
@@ -116,10 +144,7 @@
     ASSERT_TRUE(confirmed) << confirmed.error().message();
     // After confirming, the edited content is the current revision, the library copy, and both
     // copies that nobody touched.
-    EXPECT_EQ(database::current_revision(db(), "pdf-tools").value(), edited_hash);
-    EXPECT_EQ(hash_of(library_copy("pdf-tools")), edited_hash);
-    EXPECT_EQ(hash_of(codex_copy()), edited_hash);
-    EXPECT_EQ(hash_of(project_copy()), edited_hash);
+    expect_everywhere(edited_hash);
     const auto placements = database::list_placements(db(), "pdf-tools").value();
     for (const auto& placement : placements) {
         if (placement.id == copy_id) {
@@ -127,6 +152,28 @@
         }
     }
     EXPECT_FALSE(review_of(copy_id).has_value());
+}
+
+// The claude copy has no special role: an edit made in another placed copy reaches it as well.
+TEST_F(SaveExternalChange, AnEditInAnotherAgentFolderIsSavedTheSameWay) { save_from(codex_copy()); }
+
+TEST_F(SaveExternalChange, AnEditInAProjectIsSavedTheSameWay) { save_from(project_copy()); }
+
+// With two copies edited, each review answers to its own token and not to that of the other.
+TEST_F(SaveExternalChange, TheTokenOfAnotherOpenReviewIsRefused) {
+    edited_at(codex_copy(), "---\nname: pdf-tools\n---\ntheirs\n");
+    const auto claude_review = edited();
+    // Read after the second refresh, so that both tokens are the ones stored now.
+    const auto codex_review = review_of(placement_id(codex_copy()));
+    ASSERT_TRUE(codex_review.has_value());
+    const auto claude_token = token_of(claude_review);
+    const auto codex_token = token_of(*codex_review);
+    ASSERT_NE(claude_token, codex_token);
+    EXPECT_EQ(outcome(service->save_external_change(claude_review.id, codex_token)), kReviewedCopyChanged);
+    EXPECT_EQ(outcome(service->save_external_change(codex_review->id, claude_token)), kReviewedCopyChanged);
+    EXPECT_EQ(token_of(*review_of(copy_id)), claude_token);
+    EXPECT_EQ(token_of(*review_of(placement_id(codex_copy()))), codex_token);
+    EXPECT_EQ(prepared_plans(), 0);
 }
 
 // A wrong token leaves the stored one as it was, so the holder of the right token can still go on.
